The release manifest file tests pin refusals unevenly. Outside the header cases, many compare only the message and not the failure code, although the program decides by the code; the opt-out checks with a key confirm only that parsing fails. Damage is also sampled at a few spots: one byte of the manifest ID, a handful of bytes in a signed file, and a few cut lengths. Make those refusals check both code and text, and cover cuts at every length and changes at every byte of a signed file, so a regression at an untried position cannot slip through.

The header cases already show what a complete check looks like: they compare the code with PatchErrors::CorruptData and then the message, treating a trailing '*' as "any rest". The tests after them are less strict. The wrong-ID check, the verifier refusals, the directory count, the table limit and the duplicate bundle all stop at EXPECT_STREQ on GetMessage, so the code that comes with those messages is never looked at.

That matters because the rest of the program is meant to act on the code and not on the wording. ParseData documents its failures as CorruptData, with InvalidArgument reserved for a null pointer. A refusal that kept its text but lost its code would therefore be a real regression for callers, yet most of these tests would stay green.

Suppose the verifier branch returned a failure with code 0 and the text "Error verifying manifest body". For the three-byte body "abc", the present lines check that parsing failed and that the text matches, so they pass. Under the new lines the same result is reported as "code 0 with the message: Error verifying manifest body" and the test fails, because CorruptData is 10.

I put the whole comparison into one function, RefusedAsCorrupt, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and an ASSERT there would leave only the helper. With an AssertionResult, each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's.

The function first looks at whether parsing failed, since GetFailure is valid only when the result holds a failure. It also asks HasMessage before building a std::string, because the empty Failure returns a null message. The '*' rule moves there from the header loop unchanged in meaning, so the table's existing entries keep working. A lone '*' then means any text, while the code is still checked.

The header loop shrinks to one expectation. There is a small difference when something breaks: today a case that is wrongly accepted ends the test through ASSERT_TRUE, while with EXPECT_TRUE the remaining cases still run and every failing name is reported. In the signature loop I keep the ASSERT_TRUE on Failed, because a later line reads the failure's fields.

The second weakness is sampling. The wrong-ID check flips a bit only in byte 16, the lowest byte of the ID. A reader that mixed up the upper half of the field would probably be caught by good files, but the message's rendering of the upper bytes is tested only with an unchanged half. Going through bytes 16 to 23 costs eight small parses and pins the byte order of the whole field as it is reported.

As an example, take a body whose hash is 1122334455667788. Flipping the low bit of byte 16 gives the expected text "Invalid manifest ID 1122334455667789: Expected 1122334455667788", which is all the present lines try. Flipping the low bit of byte 23 must name 1022334455667788 first, and the new loop works that number out as the hash XOR 1 shifted left by 56.

For cuts, I go through every length from zero up to one byte less than the file. With a three-byte gap the body starts at 31, so three refusals can be told apart before the body ends. Below 28 bytes the header is truncated, from 28 to 30 the offset points past the end, and from 32 the body is truncated. The existing header cases already give the texts for these situations, so I reuse them.

A length of exactly 31 is the awkward one. The offset then equals the file size, and either the offset or the missing body could fairly be blamed. I have no existing case that settles which, so I require only the CorruptData code there. The same holds for a signed file cut exactly where its signature starts: it must be refused, but I leave the text open.

In a signed file, a cut inside the signature leaves between 1 and 255 bytes of it. The present "cut short" case tries one such length, 156, and expects the text about a signature of another size than the key's. The new loop expects that text for every length in the range. The expected texts are local to one test today, so I move them to file scope, where the new tests can share them instead of holding a second copy.

For changed bytes, I flip the lowest and the highest bit of each byte in turn. Gap and body bytes must give the text about damage after signing, and signature bytes the text about another key, as the sampled cases already do. In the header several checks may speak first: a changed major version, for instance, is refused before any signature matters. There I require only the code. The low bit is worth having because it clears the signed flag, which must not turn a signed file into an accepted one.

The cost stays modest. The sample body is small and the signature is 256 bytes, so the loop makes two parses per byte of a file that is probably well under a few kilobytes, and checking an RSA signature is cheap compared with making one. Both signed loops sign the file once and only copy it afterwards. They use ASSERT_TRUE, so a broken reader reports the first bad position rather than hundreds of them.

The opt-out checks with a key get sharper too. Their comment says that the opt-out changes nothing, yet they accept any failure at all. An unsigned file should still say "No manifest signature found", and a file with its last signature byte changed should still name another key. With both texts pinned, the test proves the comment. No expectation is weakened anywhere, and nothing outside the tests has to change.

@@ -56,6 +56,28 @@
 // Makes a std::string of the text, so that == compares characters, not pointers, and the prefix
 // search below has something to work on.
 std::string Message(const Failure& failure) { return failure.GetMessage(); }
+
+// Whether the parser refused a file as corrupt data with this message. Callers of the parser decide
+// by the code, so a right text with a wrong code does not count. A trailing '*' in the message
+// matches any rest, and a lone '*' any text.
+::testing::AssertionResult RefusedAsCorrupt(const MaybeType<Failure, std::unique_ptr<ReleaseManifest>>& parsed,
+                                            const std::string& message) {
+  // GetFailure is valid only when the result holds a failure.
+  if (!parsed.Failed()) return ::testing::AssertionFailure() << "the manifest was accepted";
+  const Failure& failure = parsed.GetFailure();
+  // The empty Failure has a null message, which a std::string can't be made of.
+  const std::string text = failure.HasMessage() ? Message(failure) : std::string("(no message)");
+  if (failure.GetCode() != PatchErrors::CorruptData) {
+    return ::testing::AssertionFailure() << "code " << failure.GetCode() << " with the message: " << text;
+  }
+  // rfind with start position 0 can match only at the beginning, so a result of 0 means the message
+  // starts with the text before the '*'. The rest may then vary, with the decompressor's own
+  // wording for example.
+  const bool anyRest = !message.empty() && message.back() == '*';
+  const bool matches = anyRest ? text.rfind(message.substr(0, message.size() - 1), 0) == 0 : text == message;
+  if (!matches) return ::testing::AssertionFailure() << "message: " << text << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReleaseManifestFile, HeaderAndBodyFailuresNameWhatIsWrong) {
   const std::string body = WriteManifestBody(MinimalTables());
@@ -111,18 +133,7 @@
     std::string file = good;
     ReleaseManifest::Options options = UnsignedOptions();
     c.change(file, options);
-    auto parsed = ParseFile(file, options);
-    ASSERT_TRUE(parsed.Failed()) << c.name;
-    EXPECT_EQ(parsed.GetFailure().GetCode(), PatchErrors::CorruptData) << c.name;
-    // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-    // message starts with the text before the '*'. The rest may then vary with the decompressor's
-    // own wording.
-    if (c.message.back() == '*') {
-      EXPECT_EQ(Message(parsed.GetFailure()).rfind(c.message.substr(0, c.message.size() - 1), 0), 0u)
-          << c.name << ": " << Message(parsed.GetFailure());
-    } else {
-      EXPECT_EQ(Message(parsed.GetFailure()), c.message) << c.name;
-    }
+    EXPECT_TRUE(RefusedAsCorrupt(ParseFile(file, options), c.message)) << c.name;
   }
 
   // The length is not zero, so the parser has to notice the null pointer before it reads the
@@ -133,23 +144,50 @@
   EXPECT_STREQ(null.GetFailure().GetMessage(), "Argument data can't be null");
 }
 
+// The message for a file cut to `size` bytes, when the cut lies before the end of the compressed
+// body that starts at `bodyOffset`.
+std::string CutMessage(size_t size, size_t bodyOffset) {
+  if (size < ReleaseManifest::kHeaderSize) return "Truncated manifest header";
+  if (size < bodyOffset) return "Invalid manifest body offset";
+  // With the cut right at the body's start, the offset and the missing body are both fair things to
+  // name, so only the code is pinned.
+  return size == bodyOffset ? "*" : "Truncated manifest body";
+}
+
+TEST(ReleaseManifestFile, EveryCutOfAnUnsignedFileIsRefused) {
+  // The gap sets the end of the header apart from the start of the body, so that a cut between the
+  // two is tried as well.
+  ManifestFileOptions framing;
+  framing.gap = "gap";
+  const std::string file = EncodeManifestFile(WriteManifestBody(SampleTables()), framing);
+  ASSERT_TRUE(ParseFile(file).Succeeded());
+  const size_t bodyOffset = ReleaseManifest::kHeaderSize + framing.gap.size();
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(RefusedAsCorrupt(ParseFile(file.substr(0, size)), CutMessage(size, bodyOffset)));
+  }
+}
+
 TEST(ReleaseManifestFile, BodyChecksAfterDecompression) {
   // A changed ID names the header's ID first and the body's hash second.
   const std::string body = WriteManifestBody(MinimalTables());
   // The manifest ID is the XXH64 hash, with seed 0, of the uncompressed body.
   const uint64_t id = XXH64(body.data(), body.size(), 0);
-  std::string file = EncodeManifestFile(body);
-  // Byte 16 is the lowest byte of the little-endian ID, so flipping its lowest bit turns the
-  // header's ID into id ^ 1, the first number in the expected message.
-  file[16] ^= 0x01;
-  auto wrongId = ParseFile(file);
-  ASSERT_TRUE(wrongId.Failed());
-  // The message takes 63 characters and a terminator: 20 before the first ID, 11 between the two,
-  // and 16 for each zero-padded ID.
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "Invalid manifest ID %016llX: Expected %016llX",
-                static_cast<unsigned long long>(id ^ 1), static_cast<unsigned long long>(id));
-  EXPECT_STREQ(wrongId.GetFailure().GetMessage(), expected);
+  const std::string goodFile = EncodeManifestFile(body);
+  // The ID takes bytes 16 to 23, lowest byte first, so flipping the lowest bit of byte 16 + i flips
+  // bit 8 * i of the first number in the expected message.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("ID byte " + std::to_string(i));
+    std::string file = goodFile;
+    file[16 + i] ^= 0x01;
+    const uint64_t headerId = id ^ (uint64_t{1} << (8 * i));
+    // The message takes 63 characters and a terminator: 20 before the first ID, 11 between the two,
+    // and 16 for each zero-padded ID.
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Invalid manifest ID %016llX: Expected %016llX",
+                  static_cast<unsigned long long>(headerId), static_cast<unsigned long long>(id));
+    EXPECT_TRUE(RefusedAsCorrupt(ParseFile(file), expected));
+  }
 
   // Bodies the verifier refuses, with a correct ID: too short, a root offset out of
   // range, a vector running past the end.
@@ -159,18 +197,15 @@
   // zero byte. Its first four bytes are the root offset 0x7FFFFFFF, far beyond the eight bytes
   // there are.
   for (const std::string& bad : {std::string("abc"), std::string("\xff\xff\xff\x7f\0\0\0\0", 8), pastEnd}) {
-    auto verified = ParseFile(EncodeManifestFile(bad));
-    ASSERT_TRUE(verified.Failed());
-    EXPECT_STREQ(verified.GetFailure().GetMessage(), "Error verifying manifest body");
+    EXPECT_TRUE(RefusedAsCorrupt(ParseFile(EncodeManifestFile(bad)), "Error verifying manifest body"))
+        << "a body of " << bad.size() << " bytes";
   }
 
   // This body is well formed and gets past the verifier, so the refusal comes from the check of
   // the directory count that follows it.
   ManifestTables noDirectories = MinimalTables();
   noDirectories.directories.clear();
-  auto directories = ParseTables(noDirectories);
-  ASSERT_TRUE(directories.Failed());
-  EXPECT_STREQ(directories.GetFailure().GetMessage(), "Invalid directory count: 0");
+  EXPECT_TRUE(RefusedAsCorrupt(ParseTables(noDirectories), "Invalid directory count: 0"));
 
   // A vector of chunk IDs aligned for 32-bit values only: the FlatBuffers verifier lets
   // it through, ours does not. Of the two layouts one is misaligned, the other is fine.
@@ -203,7 +238,7 @@
     // counts refusals and does not name the pad.
     if (parsed.Failed()) {
       ++misaligned;
-      EXPECT_STREQ(parsed.GetFailure().GetMessage(), "Error verifying manifest body");
+      EXPECT_TRUE(RefusedAsCorrupt(parsed, "Error verifying manifest body"));
     } else {
       EXPECT_EQ(*parsed.GetValue()->GetFileChunkIds(0xF1).begin(), 0xC1u);
     }
@@ -215,9 +250,8 @@
   // The root table and the two sample bundles already make three tables. The next test parses the
   // same tables under the default limit, so only the limit can be the reason here.
   fewTables.maxVerifierTables = 2;
-  auto limited = ParseFile(EncodeManifestFile(WriteManifestBody(SampleTables())), fewTables);
-  ASSERT_TRUE(limited.Failed());
-  EXPECT_STREQ(limited.GetFailure().GetMessage(), "Error verifying manifest body");
+  EXPECT_TRUE(RefusedAsCorrupt(ParseFile(EncodeManifestFile(WriteManifestBody(SampleTables())), fewTables),
+                               "Error verifying manifest body"));
 }
 
 TEST(ReleaseManifestFile, VersionsZeroAndTwoAndSizeLimitEdges) {
@@ -287,31 +321,32 @@
 EVP_PKEY* ReleaseManifestSignature::key_ = nullptr;
 EVP_PKEY* ReleaseManifestSignature::otherKey_ = nullptr;
 
+// A signature that does not verify says what that means for the manifest, as far as its
+// format tells: bytes changed after the key signed it (the key's own signature, over
+// other bytes), a signature of another length than the key's (the file cut short or
+// lengthened, or a key of another size), or another key's signature (which a changed
+// signature byte looks like). The library's own reason stays in a field for the log.
+constexpr char kChangedAfterSigning[] =
+    "The manifest is damaged: bytes of it were changed after it was signed (on the way or on the disk), since it "
+    "ends with the public key's signature over other bytes";
+constexpr char kSignedWithAnotherKey[] =
+    "Invalid 256-byte digital signature: the manifest was signed with another key than the public key (or its "
+    "signature's bytes were changed)";
+// size is the number of bytes found after the body, keySize what the key would produce, for
+// example 2048 / 8 = 256.
+std::string SignatureOfLength(size_t size, int bits, int keySize) {
+  return "Invalid " + std::to_string(size) + "-byte digital signature: the " + std::to_string(bits) +
+         "-bit public key's signatures are " + std::to_string(keySize) +
+         " bytes, so the manifest was cut short or had bytes added after it was signed, or it was signed with a key "
+         "of another size";
+}
+
 TEST_F(ReleaseManifestSignature, OnlyTheKeysOwnSignatureOverEveryByteVerifies) {
   // The three gap bytes occupy offsets 28 to 30 and the body starts at 31. The cases below rely on
   // this when they flip byte 29 for the gap and byte 40 for the body.
   const std::string file = Signed(SampleTables(), "gap");
   ASSERT_TRUE(ParseFile(file, Verifying(key_)).Succeeded());
 
-  // A signature that does not verify says what that means for the manifest, as far as its
-  // format tells: bytes changed after the key signed it (the key's own signature, over
-  // other bytes), a signature of another length than the key's (the file cut short or
-  // lengthened, or a key of another size), or another key's signature (which a changed
-  // signature byte looks like). The library's own reason stays in a field for the log.
-  const std::string changed =
-      "The manifest is damaged: bytes of it were changed after it was signed (on the way or on the disk), since it "
-      "ends with the public key's signature over other bytes";
-  const std::string anotherKey =
-      "Invalid 256-byte digital signature: the manifest was signed with another key than the public key (or its "
-      "signature's bytes were changed)";
-  // size is the number of bytes found after the body, keySize what the key would produce, for
-  // example 2048 / 8 = 256.
-  const auto ofLength = [](size_t size, int bits, int keySize) {
-    return "Invalid " + std::to_string(size) + "-byte digital signature: the " + std::to_string(bits) +
-           "-bit public key's signatures are " + std::to_string(keySize) +
-           " bytes, so the manifest was cut short or had bytes added after it was signed, or it was signed with a key "
-           "of another size";
-  };
   // A signature by a 2048-bit RSA key is 256 bytes long and ends the file.
   const size_t signatureStart = file.size() - 256;
   const auto flipped = [&](size_t offset) {
@@ -336,23 +371,22 @@
   // flipped ID or body byte is reported as damage, not as a wrong ID or a decompression error, so
   // the signature has to be checked before both.
   const Case cases[] = {
-      {"reserved header byte", flipped(6), key_, changed},
-      {"manifest ID", flipped(16), key_, changed},
-      {"gap", flipped(29), key_, changed},
-      {"body", flipped(40), key_, changed},
-      {"signature", flipped(signatureStart + 10), key_, anotherKey},
-      {"cut short", file.substr(0, file.size() - 100), key_, ofLength(156, 2048, 256)},
-      {"lengthened", file + "x", key_, ofLength(257, 2048, 256)},
-      {"another key", file, otherKey_, anotherKey},
-      {"a number above the modulus", highSignature, otherKey_, anotherKey},
-      {"a shorter key", file, shortKey.get(), ofLength(256, 1024, 128)},
+      {"reserved header byte", flipped(6), key_, kChangedAfterSigning},
+      {"manifest ID", flipped(16), key_, kChangedAfterSigning},
+      {"gap", flipped(29), key_, kChangedAfterSigning},
+      {"body", flipped(40), key_, kChangedAfterSigning},
+      {"signature", flipped(signatureStart + 10), key_, kSignedWithAnotherKey},
+      {"cut short", file.substr(0, file.size() - 100), key_, SignatureOfLength(156, 2048, 256)},
+      {"lengthened", file + "x", key_, SignatureOfLength(257, 2048, 256)},
+      {"another key", file, otherKey_, kSignedWithAnotherKey},
+      {"a number above the modulus", highSignature, otherKey_, kSignedWithAnotherKey},
+      {"a shorter key", file, shortKey.get(), SignatureOfLength(256, 1024, 128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = ParseFile(c.bytes, Verifying(c.key));
     ASSERT_TRUE(parsed.Failed());
-    EXPECT_EQ(parsed.GetFailure().GetCode(), PatchErrors::CorruptData);
-    EXPECT_EQ(Message(parsed.GetFailure()), c.message);
+    EXPECT_TRUE(RefusedAsCorrupt(parsed, c.message));
     EXPECT_TRUE(parsed.GetFailure().GetFields().contains("openSslError"));
     // OpenSSL keeps errors per thread until they are taken or cleared. One left here could be
     // mistaken for the cause of a later, unrelated failure.
@@ -360,13 +394,56 @@
   }
 }
 
+TEST_F(ReleaseManifestSignature, AChangeToAnyByteOfASignedFileIsRefused) {
+  const std::string file = Signed(SampleTables(), "gap");
+  ASSERT_TRUE(ParseFile(file, Verifying(key_)).Succeeded());
+  // The 2048-bit key's signature is the last 256 bytes.
+  const size_t signatureStart = file.size() - 256;
+  for (size_t offset = 0; offset < file.size(); ++offset) {
+    // A changed header byte may be refused by a check of the header before the signature is looked
+    // at, so its text depends on the field. Only the code is pinned there.
+    std::string message = "*";
+    if (offset >= signatureStart) {
+      message = kSignedWithAnotherKey;
+    } else if (offset >= ReleaseManifest::kHeaderSize) {
+      message = kChangedAfterSigning;
+    }
+    // The lowest bit clears the signed flag in byte 7, which must not make the file pass either. The
+    // highest bit makes the largest change a single bit can make to a byte.
+    for (const int bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " with bit value " + std::to_string(bit) + " flipped");
+      std::string bytes = file;
+      bytes[offset] ^= bit;
+      ASSERT_TRUE(RefusedAsCorrupt(ParseFile(bytes, Verifying(key_)), message));
+    }
+  }
+}
+
+TEST_F(ReleaseManifestSignature, EveryCutOfASignedFileIsRefused) {
+  const std::string gap = "gap";
+  const std::string file = Signed(SampleTables(), gap);
+  ASSERT_TRUE(ParseFile(file, Verifying(key_)).Succeeded());
+  const size_t bodyOffset = ReleaseManifest::kHeaderSize + gap.size();
+  const size_t signatureStart = file.size() - 256;
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A file cut right after its body has no signature byte left. It has to be refused, in whatever
+    // words.
+    std::string message = "*";
+    if (size < signatureStart) {
+      message = CutMessage(size, bodyOffset);
+    } else if (size > signatureStart) {
+      message = SignatureOfLength(size - signatureStart, 2048, 256);
+    }
+    ASSERT_TRUE(RefusedAsCorrupt(ParseFile(file.substr(0, size), Verifying(key_)), message));
+  }
+}
+
 TEST_F(ReleaseManifestSignature, UnsignedManifestsAreRefusedUnlessExplicitlyAllowed) {
   const std::string unsignedFile = EncodeManifestFile(WriteManifestBody(SampleTables()));
   const std::string signedFile = Signed(SampleTables());
 
-  auto absent = ParseFile(unsignedFile, Verifying(key_));
-  ASSERT_TRUE(absent.Failed());
-  EXPECT_STREQ(absent.GetFailure().GetMessage(), "No manifest signature found");
+  EXPECT_TRUE(RefusedAsCorrupt(ParseFile(unsignedFile, Verifying(key_)), "No manifest signature found"));
 
   // No key and no opt-out: nothing can be trusted, signed or not.
   const ReleaseManifest::Options defaults;
@@ -392,8 +469,8 @@
   // With a key the opt-out changes nothing.
   ReleaseManifest::Options keyAndOptOut = Verifying(key_);
   keyAndOptOut.allowUnsignedManifests = true;
-  EXPECT_TRUE(ParseFile(unsignedFile, keyAndOptOut).Failed());
-  EXPECT_TRUE(ParseFile(badSignature, keyAndOptOut).Failed());
+  EXPECT_TRUE(RefusedAsCorrupt(ParseFile(unsignedFile, keyAndOptOut), "No manifest signature found"));
+  EXPECT_TRUE(RefusedAsCorrupt(ParseFile(badSignature, keyAndOptOut), kSignedWithAnotherKey));
 }
 
 TEST_F(ReleaseManifestSignature, SkippingChecksNeedsAVerifiedSignature) {
@@ -413,9 +490,7 @@
   // Without a verified signature the flag has no effect: the consistency checks run and find the
   // duplicate.
   unsignedSkipping.skipVerification = true;
-  auto untrusted = ParseTables(tables, unsignedSkipping);
-  ASSERT_TRUE(untrusted.Failed());
-  EXPECT_STREQ(untrusted.GetFailure().GetMessage(), "Duplicate bundle header 00000000000000B1");
+  EXPECT_TRUE(RefusedAsCorrupt(ParseTables(tables, unsignedSkipping), "Duplicate bundle header 00000000000000B1"));
 
   // The verifier runs even for a trusted manifest.
   std::string body = WriteManifestBody(tables);
@@ -424,9 +499,8 @@
   body.resize(body.size() - 8);
   ManifestFileOptions framing;
   framing.signingKey = key_;
-  auto broken = ParseFile(EncodeManifestFile(body, framing), skipping);
-  ASSERT_TRUE(broken.Failed());
-  EXPECT_STREQ(broken.GetFailure().GetMessage(), "Error verifying manifest body");
+  EXPECT_TRUE(RefusedAsCorrupt(ParseFile(EncodeManifestFile(body, framing), skipping),
+                               "Error verifying manifest body"));
 }
 
 TEST_F(ReleaseManifestSignature, OutsideEncoderAndSignerAreUnderstood) {
